The records store can report success for work that the database reported as failed. With SQLite, a search or the loading of a run that breaks off part way returns the rows read so far as if they were the whole answer. Starting a run can return an id although the commit failed. A connection whose set-up failed is used by the thread's next call without its missing settings, and a failure to turn on foreign keys or full syncing is ignored. These failures should reach the caller as errors, because production records must not look complete when they are not.

The four problems share one cause. The store treats `exec()` returning true, or a connection being open, as proof that everything went well, while SQLite can still report a failure later. Such a failure can come while rows are fetched, when an insert commits, or when the settings of a new connection are applied. Qt can pass on such an error, but the code does not always ask for it.

I start with `find`. It checks `q.exec()` and then loops with `while (q.next())`. The SQLite driver fetches rows one at a time, and `next()` returns false both after the last row and when a row cannot be read. The loop cannot tell these apart, so an I/O error or a damaged page in the middle of the result simply ends it. The driver already fetches the first row inside `exec()`, so a failure there is caught today, but a failure on a later row is not.

Suppose 500 runs match and the fetch of row 201 fails. Under the present lines `find` returns 200 runs and leaves `*error` untouched, so the caller has no sign that 300 runs are missing. Under the new lines it returns an empty list, and `*error` starts with "cannot read the records: " followed by the driver's text. That is the message and the result that a failing `exec()` already gives.

I considered returning the partial list together with the error. The existing failure path returns an empty list, though, and a caller that forgets to check the error would then show or export a list that looks complete. Clearing the list keeps both failures alike.

The test rows in `load` have the same loop and a worse outcome, because `load` has a boolean result. For a run with 12 tests where the sixth row cannot be read, it returns true today with five tests in `out->tests`. With the new lines it returns false with the read error, and `*out` stays as the caller passed it, since it is assigned after the tests are read.

Both places need the same three steps: execute, walk the rows, then ask `lastError()` whether the walk ended or broke. I put these into one small template, `readRows`, which takes a callable for the row. Repeating the check after each loop would also work, but the check is easy to forget, and both loops already duplicate the `exec()` handling and its message. `QSqlQuery::exec()` clears an old error before it runs, so a valid `lastError()` after the loop belongs to this statement.

`beginRun` fails in a less obvious way. It uses `RETURNING id`, and SQLite gives back the row before the statement has finished. Outside an explicit transaction, the commit happens when the statement runs to its end. The present code reads the id and returns, so the commit is left to the destruction of the query, where no one can see an error.

Take a new run that gets id 42 on a disk that fills up at the commit. The present lines return 42, although SQLite has rolled the insert back. The callers keep that id and pass it to `addTest` and `finishRun`, so the mistake would surface later, as a complaint about a record that the store claimed to have written. The new lines save the id, step once more with `next()`, and then look at `lastError()`. In this example they return 0 with "cannot write a record: " and the reason.

The id has to be read before that second `next()`, because the query no longer stands on a row afterwards. In the normal case the second `next()` returns false with no error, so its return value says nothing useful and `lastError()` decides. `q.finish()` looks like a simpler way to end the statement, but it does not report what happened. With PostgreSQL the insert is complete once `exec()` returns, and stepping past the single row does no harm.

The last problem is in `connection`. When the switch to WAL mode fails, it returns false but leaves the `QSqlDatabase` open under the thread's name. On the next call from that thread, the check `db.isValid() && db.isOpen()` passes and the connection is handed back as is. The `foreign_keys` and `synchronous` pragmas were never run on it. A lock that outlasts the 10000 ms busy timeout is enough to cause this once.

The consequence is concrete. On such a connection SQLite ignores the REFERENCES check of `run_tests`, so `addTest(999, ...)` for a run that does not exist would insert an orphan row and probably return true. With the new lines the failed connection is closed, so the next call finds it not open, adds it again under the same name and repeats the whole set-up. Either the call gets a connection with its settings, or it gets an error.

I move the set-up into its own function, `setUpSqlite`, for a practical reason: its `QSqlQuery` must be gone before the caller closes the connection. The two later pragmas are now checked too. SQLite accepts `foreign_keys=ON` without an error even when it leaves the setting off, so I read the value back and expect 1. For `synchronous=FULL` the result of `exec()` is enough, because SQLite reports a refusal there. The WAL check and its message stay as they are.

For tests, I would pin the normal paths first: `find` and `load` still return every row in order, `beginRun` returns an id that `load` finds, and `addTest` for an unknown run is refused, which shows that foreign keys are on. The broken read can be provoked with a file that has enough rows for several pages and one page damaged. `find` must then return an empty list with a non-empty error. A failed commit is harder to stage reliably, so that case may have to rest on review.

@@ -45,6 +45,24 @@
 std::atomic<int> g_storeNo{0};
 
 QString sqlError(const QSqlQuery &q) { return q.lastError().text().trimmed(); }
+
+// Runs a prepared SELECT and hands each row to take. False with *error when the statement cannot
+// run, and also when the reading breaks off part way.
+template <typename Take>
+bool readRows(QSqlQuery &q, QString *error, Take take)
+{
+    bool ok = q.exec();
+    if (ok) {
+        while (q.next())
+            take(q);
+        // SQLite fetches row by row, so a row can fail long after exec succeeded. next() returns
+        // false then just as it does after the last row; only lastError tells the two apart.
+        ok = !q.lastError().isValid();
+    }
+    if (!ok)
+        *error = QStringLiteral("cannot read the records: %1").arg(sqlError(q));
+    return ok;
+}
 
 // The libpq options a URL may carry, and the characters their values may
 // hold: they end up in a connection string.
@@ -98,6 +116,36 @@
     r.verdict = column(q, 21);
     r.error = column(q, 22);
     return r;
+}
+
+// Gives a newly opened SQLite connection the settings the store relies on; false with *error when
+// one of them does not take. The query ends with this call, so the caller is free to close the
+// connection after a failure.
+bool setUpSqlite(const QSqlDatabase &db, const QString &path, QString *error)
+{
+    QSqlQuery q(db);
+    // WAL: readers (the history view) never block the runs' writers; a
+    // crash leaves every committed step in the file.
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next()
+        || q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+        *error = QStringLiteral("cannot switch %1 to WAL mode: %2").arg(path, sqlError(q));
+        return false;
+    }
+    // Needed for run_tests' ON DELETE CASCADE and its REFERENCES check, which SQLite ignores
+    // otherwise. SQLite reports no error when it leaves the setting off, so it is read back.
+    if (!q.exec(QStringLiteral("PRAGMA foreign_keys=ON")) || !q.exec(QStringLiteral("PRAGMA foreign_keys"))
+        || !q.next() || q.value(0).toInt() != 1) {
+        const QString why = sqlError(q);
+        *error = QStringLiteral("cannot turn on foreign keys for %1: %2")
+                     .arg(path, why.isEmpty() ? QStringLiteral("SQLite left them off") : why);
+        return false;
+    }
+    // FULL: a committed step is on the disk before the call that wrote it returns.
+    if (!q.exec(QStringLiteral("PRAGMA synchronous=FULL"))) {
+        *error = QStringLiteral("cannot turn on full syncing for %1: %2").arg(path, sqlError(q));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -412,7 +460,8 @@
         if (!name.isEmpty()) {
             QSqlDatabase db = QSqlDatabase::database(name, false);
             // The common path: the thread's connection exists and is open, so it is handed back as
-            // is.
+            // is. An open one also has its settings, because a connection whose set-up fails is
+            // closed again below.
             if (db.isValid() && db.isOpen()) {
                 *out = db;
                 return true;
@@ -464,25 +513,17 @@
         // lock instead of failing at once.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
     }
-    // A failed open keeps the name in the map, so the thread's next call retries under the same
-    // name.
+    // A failed open or set-up keeps the name in the map, so the thread's next call retries under
+    // the same name.
     if (!db.open()) {
         *error = db.lastError().text().trimmed();
         return false;
     }
-    if (target.kind == sTarget::Sqlite) {
-        QSqlQuery q(db);
-        // WAL: readers (the history view) never block the runs' writers; a
-        // crash leaves every committed step in the file.
-        if (!q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !q.next()
-            || q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
-            *error = QStringLiteral("cannot switch %1 to WAL mode: %2").arg(target.path, sqlError(q));
-            return false;
-        }
-        // Needed for run_tests' ON DELETE CASCADE and its REFERENCES check, which SQLite ignores
-        // otherwise.
-        q.exec(QStringLiteral("PRAGMA foreign_keys=ON"));
-        q.exec(QStringLiteral("PRAGMA synchronous=FULL"));
+    // Left open after a failed set-up, the connection would be handed back as is on the thread's
+    // next call, without the settings it is missing. Closed, it is added and set up anew.
+    if (target.kind == sTarget::Sqlite && !setUpSqlite(db, target.path, error)) {
+        db.close();
+        return false;
     }
     *out = db;
     return true;
@@ -545,7 +586,18 @@
         *error = QStringLiteral("cannot write a record: %1").arg(sqlError(q));
         return 0;
     }
-    return q.value(0).toLongLong();
+    // Read now: the step below leaves the row.
+    const qint64 id = q.value(0).toLongLong();
+    // SQLite returns the row before the statement has ended, and commits the insert only at its
+    // end. Stepping past the row makes the commit happen here, where its failure can still be
+    // reported; an id returned without it could name a run that was rolled back.
+    q.next();
+    // next() is false here either way, so the error decides.
+    if (q.lastError().isValid()) {
+        *error = QStringLiteral("cannot write a record: %1").arg(sqlError(q));
+        return 0;
+    }
+    return id;
 }
 
 bool cRecordStore::addTest(qint64 runId, const sTestRow &row, QString *error)
@@ -700,13 +752,10 @@
     }
     // A limit of 0 or below means at most 10000 rows.
     q.addBindValue(query.limit > 0 ? query.limit : 10000);
-    if (!q.exec()) {
-        *error = QStringLiteral("cannot read the records: %1").arg(sqlError(q));
-        return out;
-    }
-    // Runs come back without their tests; load fills those in.
-    while (q.next())
-        out << runFrom(q);
+    // Runs come back without their tests; load fills those in. When the reading breaks off, the
+    // list comes back empty beside the error: the rows read so far would pass for the whole answer.
+    if (!readRows(q, error, [&out](const QSqlQuery &row) { out << runFrom(row); }))
+        out.clear();
     return out;
 }
 
@@ -733,14 +782,14 @@
     t.prepare(QStringLiteral("SELECT name, kind, status, comment, started_at, duration_ms FROM run_tests"
                              " WHERE run_id = ? ORDER BY seq"));
     t.addBindValue(runId);
-    if (!t.exec()) {
-        *error = QStringLiteral("cannot read the records: %1").arg(sqlError(t));
-        return false;
-    }
     // A NULL duration reads as 0.
-    while (t.next())
-        r.tests << sTestRow{column(t, 0), column(t, 1), column(t, 2), column(t, 3), fromIsoUtc(column(t, 4)),
-                            t.value(5).toLongLong()};
+    const auto addRow = [&r](const QSqlQuery &row) {
+        r.tests << sTestRow{column(row, 0), column(row, 1), column(row, 2), column(row, 3),
+                            fromIsoUtc(column(row, 4)), row.value(5).toLongLong()};
+    };
+    // A run with only some of its tests is an error, and *out is left alone.
+    if (!readRows(t, error, addRow))
+        return false;
     *out = r;
     return true;
 }
